In SngViewCallbackTest, Unplug empties a hand-written list of view slots, so a test that plugs a view outside that list leaves its handle in the main window unless somebody remembers to extend the list. The list misses the custom, meter, AEC, patch and send views. Unplug should empty the slot of every view that has an id, and a test should pin that for the views and the frames. The chosen-channel cases should also state plainly which views and which routine they use, instead of repeating near-identical lambdas. Every existing expectation must stay.

The slots of the main window hold raw pointers, and this fixture fills them with pointers to its own members. Unplug is what takes those pointers away again, both in TearDown before the window is destroyed and between the cases of the chosen-channel test. Its view part is a braced list of thirteen slot addresses, and its comment admits the weakness: a test that plugs a further view slot must have it added there.

That is a rule nobody enforces. TViewId names twenty-four views, so eleven of them are outside the list: the four custom views, the meter view, the AEC view, the three patch views and the two send views. A test that plugs one of these compiles and may well pass, while its handle stays in the window after Unplug. I know of no test that does this today, so this is a trap for the next test and not a present failure.

Take a test that writes &multi into the slot of TViewId::Hv470MeterView. Under the present loop that id is not in the list, so after Unplug the slot still holds &multi. The base class then destroys the window with the handle plugged, which is exactly what the comment in TearDown says must not happen. If the window calls its views while it goes, the call lands in the recorder, or in something worse if the fixture's lifetimes ever change.

The ids already give a complete range. TViewId starts with Unnamed at 0, ends with AfterLast, and kViewIds is defined as one less than AfterLast, which is 24. A loop over id from 1 to kViewIds inclusive therefore visits each id that names a view and neither of the two markers. In the example, Hv470MeterView has the value 18, so the loop reaches it and its slot becomes null. A view that gets an id later is covered without anybody touching this file.

I consider a Plug helper that remembers what was plugged, so that Unplug undoes only that. It would work, but it rests on each test going through the helper, and a direct assignment to a slot would escape again. It would also mean rewriting the plugging lines of every other test here. Emptying by id range needs no cooperation from the tests, so I prefer it.

Writing null into slots that no test filled should be harmless. A slot is null while its view does not exist, and the views are owned by the form and not by the slots, so clearing a slot frees nothing. The present code already clears slots that a given test has not plugged. I assume that the accessor has a slot for each named id, since the enum is described as the names of the views the window hosts.

The frames are different. They have no id to count over, only six accessors on TBindingMain, and all six are already in the second loop. I leave that loop alone, including its comment about the temporary wrapper. A new frame accessor would still need an entry there, but nothing in the header offers a range that I could use instead.

The chosen-channel test has the same habit of spelling slots out by hand. Each of its six cases carries a plug lambda that assigns two or three slots, and a choose lambda that forwards to one routine. Only the ids and the routine name differ, yet each case takes six or seven lines, and a wrong id is hard to spot among the parameter names mu, s and o. This is data written as code.

So ChNumCase gets the ids themselves: one for the multi view, one for the single view and an optional one for the simple input view. The loop does the plugging once, for all cases. The separate simpleToo flag goes away, because an id other than TViewId::Unnamed already says that the simple input view takes part. With one field for both facts, a case can no longer plug the view and forget to expect its line, or expect the line without plugging the view.

For the routine, a pointer to member function is enough. EvtSngInputChNumChange, EvtSngBusChNumChange and SelectMatrixActCh all have the same signature on TBindingMain, taking an IHvBase* and an int, returning void and being const. The call becomes (Face().*c.choose)(Ch(40), 40), which reaches the same routine with the same arguments as the lambda did. std::function then has no use left in ChNumCase, so the include of functional can go with it.

The expectations must not move. For the older family's input case, the loop plugs InputView, SingleInputView and SimpleInputView as the lambda did. Choosing channel 40 with everything shown must still log Multi.SetActChNum(40), Other.SetActChNum(40), the status name, the single channel data and the notification, in that order. For the bus cases simple stays Unnamed, so nothing is inserted at index 1 and the expected list keeps four entries. The hidden pass with channel 41 is the same for all six.

The case names, model bytes, tabs and the order of the cases stay as they are, so SCOPED_TRACE gives the same text when something fails. The loop still calls Unplug at the end of each case, so that a handle from one case cannot add lines to the log of the next.

Since Unplug is now a promise about all views, it deserves a test of its own. The test plugs one handle into the slot of each id and a recorder into each of the six frame slots, and checks that each view slot really holds the handle. After Unplug it checks that every view and frame slot is null. With the present list, it would fail for the eleven missing ids. Printing the id with each check tells the reader which view is concerned.

The same test ends by expecting an empty log. Plugging and unplugging are plain pointer writes, so no handle or frame should be called by them, and the other tests already rely on that when they compare the whole log from their first call onwards. The test calls none of the window's routines, so it says nothing about how the window behaves with such views plugged; it pins only the fixture's guarantee.

@@ -3,7 +3,6 @@
 // over the send panels.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "BindingMain.h"
@@ -36,17 +35,10 @@
 
     // Takes the handles and frames away from the main window again.
     void Unplug() {
-        // The loop runs over the addresses of the slots, so that the null is written into the
-        // window's table and not into a copy. A test that plugs a further view slot must have it
-        // added here.
-        for (IHvView** v :
-             {&(*views)[TViewId::Hv470InputView], &(*views)[TViewId::InputView], &(*views)[TViewId::SimpleInputView],
-              &(*views)[TViewId::Hv470BusView], &(*views)[TViewId::BusView], &(*views)[TViewId::Hv470MatrixView],
-              &(*views)[TViewId::MatrixView], &(*views)[TViewId::Hv470SingleInputView],
-              &(*views)[TViewId::SingleInputView], &(*views)[TViewId::Hv470SingleBusView],
-              &(*views)[TViewId::SingleBusView], &(*views)[TViewId::Hv470SingleMatrixView],
-              &(*views)[TViewId::SingleMatrixView]})
-            *v = nullptr;
+        // Every id that names a view is emptied, not only those plugged in this file, so a test
+        // can plug any view slot without a change here. Unnamed is 0 and names no view, hence the
+        // start at 1.
+        for (int id = 1; id <= kViewIds; ++id) (*views)[static_cast<TViewId>(id)] = nullptr;
         // Face() returns a temporary wrapper, but its accessors give references to slots that last
         // beyond it, which is why a frame set through one wrapper is seen through the next.
         for (IHvFrame** f : {&Face().ChOptionFrame(), &Face().DynLibFrame(), &Face().EqLibFrame(),
@@ -71,6 +63,38 @@
         prePost{"PrePost", &calls, 200};
 };
 
+// --- The fixture's own slots ----------------------------------------------------------------
+
+// The other tests rely on Unplug to leave nothing of theirs in the window, whichever slot they use.
+TEST_F(SngViewCallbackTest, UnplugEmptiesTheSlotOfEveryViewIdAndOfEveryFrame) {
+    for (int id = 1; id <= kViewIds; ++id) (*views)[static_cast<TViewId>(id)] = &multi;
+    Face().ChOptionFrame() = &option;
+    Face().DynLibFrame() = &lib;
+    Face().EqLibFrame() = &lib;
+    Face().DNotchOptionFrame() = &dnotch;
+    Face().AuxOptionFrame() = &prePost;
+    Face().MixOptionFrame() = &prePost;
+    // The handle must really be in each slot first, or the nulls below would prove nothing.
+    for (int id = 1; id <= kViewIds; ++id) EXPECT_EQ((*views)[static_cast<TViewId>(id)], &multi) << id;
+    EXPECT_EQ(Face().ChOptionFrame(), &option);
+    EXPECT_EQ(Face().DynLibFrame(), &lib);
+    EXPECT_EQ(Face().EqLibFrame(), &lib);
+    EXPECT_EQ(Face().DNotchOptionFrame(), &dnotch);
+    EXPECT_EQ(Face().AuxOptionFrame(), &prePost);
+    EXPECT_EQ(Face().MixOptionFrame(), &prePost);
+
+    Unplug();
+    for (int id = 1; id <= kViewIds; ++id) EXPECT_EQ((*views)[static_cast<TViewId>(id)], nullptr) << id;
+    EXPECT_EQ(Face().ChOptionFrame(), nullptr);
+    EXPECT_EQ(Face().DynLibFrame(), nullptr);
+    EXPECT_EQ(Face().EqLibFrame(), nullptr);
+    EXPECT_EQ(Face().DNotchOptionFrame(), nullptr);
+    EXPECT_EQ(Face().AuxOptionFrame(), nullptr);
+    EXPECT_EQ(Face().MixOptionFrame(), nullptr);
+    // Plugging and unplugging only write the slots: no handle or frame is called.
+    EXPECT_TRUE(Take().empty());
+}
+
 // --- Channel chosen in a single view --------------------------------------------------------
 
 struct ChNumCase {
@@ -79,72 +103,53 @@
     // Selected before the callback runs, and also the tab under which the chosen channel must then
     // be remembered.
     int tab;
-    std::function<void(TConsoleViews&, ViewHandle*, ViewHandle*, ViewHandle*)> plug;  // multi, single, other
-    // Calls the routine under test with a sender and a channel, which lets the input, bus and
-    // matrix routines run through the same loop.
-    std::function<void(const maintest::TBindingMain&, IHvBase*, int)> choose;
-    bool simpleToo = false;  // the simple input view follows as well
+    // The slots that the multi and the single handle are plugged into.
+    TViewId multi;
+    TViewId single;
+    // The routine under test. The input, bus and matrix routines share one signature, which lets
+    // them run through the same loop.
+    void (maintest::TBindingMain::*choose)(IHvBase*, int) const;
+    // The slot of the simple input view where it follows as well, plugged with the other handle;
+    // Unnamed where no such view takes part.
+    TViewId simple = TViewId::Unnamed;
 };
 
 // Runs each case twice, with the views shown and then hidden, to separate what depends on
 // visibility from what happens regardless.
 TEST_F(SngViewCallbackTest, AChosenChannelIsRememberedShownInTheMultiViewLoadedAndNotified) {
     const ChNumCase cases[] = {
-        {"HV470 input", MODEL_KIND_HV470, 1,
-         [](TConsoleViews& m, ViewHandle* mu, ViewHandle* s, ViewHandle*) {
-             m[TViewId::Hv470InputView] = mu;
-             m[TViewId::Hv470SingleInputView] = s;
-         },
-         [](const maintest::TBindingMain& m, IHvBase* x, int ch) { m.EvtSngInputChNumChange(x, ch); }},
-        {"HV680 input, with the simple input view", MODEL_KIND_HV680, 0,
-         [](TConsoleViews& m, ViewHandle* mu, ViewHandle* s, ViewHandle* o) {
-             m[TViewId::InputView] = mu;
-             m[TViewId::SingleInputView] = s;
-             m[TViewId::SimpleInputView] = o;
-         },
-         [](const maintest::TBindingMain& m, IHvBase* x, int ch) { m.EvtSngInputChNumChange(x, ch); }, true},
-        {"HV470 bus", MODEL_KIND_HV470, 2,
-         [](TConsoleViews& m, ViewHandle* mu, ViewHandle* s, ViewHandle*) {
-             m[TViewId::Hv470BusView] = mu;
-             m[TViewId::Hv470SingleBusView] = s;
-         },
-         [](const maintest::TBindingMain& m, IHvBase* x, int ch) { m.EvtSngBusChNumChange(x, ch); }},
-        {"HV680 bus", MODEL_KIND_HV680, 2,
-         [](TConsoleViews& m, ViewHandle* mu, ViewHandle* s, ViewHandle*) {
-             m[TViewId::BusView] = mu;
-             m[TViewId::SingleBusView] = s;
-         },
-         [](const maintest::TBindingMain& m, IHvBase* x, int ch) { m.EvtSngBusChNumChange(x, ch); }},
-        {"HV470 matrix", MODEL_KIND_HV470, 3,
-         [](TConsoleViews& m, ViewHandle* mu, ViewHandle* s, ViewHandle*) {
-             m[TViewId::Hv470MatrixView] = mu;
-             m[TViewId::Hv470SingleMatrixView] = s;
-         },
-         [](const maintest::TBindingMain& m, IHvBase* x, int ch) { m.SelectMatrixActCh(x, ch); }},
-        {"HV680 matrix", MODEL_KIND_HV680, 3,
-         [](TConsoleViews& m, ViewHandle* mu, ViewHandle* s, ViewHandle*) {
-             m[TViewId::MatrixView] = mu;
-             m[TViewId::SingleMatrixView] = s;
-         },
-         [](const maintest::TBindingMain& m, IHvBase* x, int ch) { m.SelectMatrixActCh(x, ch); }},
+        {"HV470 input", MODEL_KIND_HV470, 1, TViewId::Hv470InputView, TViewId::Hv470SingleInputView,
+         &maintest::TBindingMain::EvtSngInputChNumChange},
+        {"HV680 input, with the simple input view", MODEL_KIND_HV680, 0, TViewId::InputView, TViewId::SingleInputView,
+         &maintest::TBindingMain::EvtSngInputChNumChange, TViewId::SimpleInputView},
+        {"HV470 bus", MODEL_KIND_HV470, 2, TViewId::Hv470BusView, TViewId::Hv470SingleBusView,
+         &maintest::TBindingMain::EvtSngBusChNumChange},
+        {"HV680 bus", MODEL_KIND_HV680, 2, TViewId::BusView, TViewId::SingleBusView,
+         &maintest::TBindingMain::EvtSngBusChNumChange},
+        {"HV470 matrix", MODEL_KIND_HV470, 3, TViewId::Hv470MatrixView, TViewId::Hv470SingleMatrixView,
+         &maintest::TBindingMain::SelectMatrixActCh},
+        {"HV680 matrix", MODEL_KIND_HV680, 3, TViewId::MatrixView, TViewId::SingleMatrixView,
+         &maintest::TBindingMain::SelectMatrixActCh},
     };
     for (const ChNumCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Only the model byte changes between the cases; the image made in SetUp stays in place.
         GetAppData()->ModelKind = c.model;
         state->SetViewTab(c.tab);
-        c.plug(*views, &multi, &single, &other);
+        (*views)[c.multi] = &multi;
+        (*views)[c.single] = &single;
+        if (c.simple != TViewId::Unnamed) (*views)[c.simple] = &other;
 
         // Shown single view over a shown multi-channel view.
         multi.shown = single.shown = other.shown = true;
-        c.choose(Face(), Ch(40), 40);
+        (Face().*c.choose)(Ch(40), 40);
         // The multi view gets the channel first, and the notification comes last, after the status
         // name and the single view's data.
         Calls expected = {"Multi.SetActChNum(40)", "Main.SetStatusChName(40)", "Main.SetSingleChData(40)",
                           "Main.NotifyActiveChannel()"};
         // The simple input view's line belongs between the multi view's and the status name, hence
         // the insertion at index 1.
-        if (c.simpleToo) expected.insert(expected.begin() + 1, "Other.SetActChNum(40)");
+        if (c.simple != TViewId::Unnamed) expected.insert(expected.begin() + 1, "Other.SetActChNum(40)");
         EXPECT_EQ(Take(), expected);
         EXPECT_EQ(state->TabActChNum(c.tab), 40);
 
@@ -152,7 +157,7 @@
         multi.shown = single.shown = other.shown = false;
         // A channel other than 40 is used so that the remembered value of 41 can only come from
         // this second call.
-        c.choose(Face(), Ch(41), 41);
+        (Face().*c.choose)(Ch(41), 41);
         EXPECT_EQ(Take(), (Calls{"Main.SetStatusChName(41)", "Main.NotifyActiveChannel()"}));
         EXPECT_EQ(state->TabActChNum(c.tab), 41);
         // Without this, the handles of one case would still sit in their slots during the next one
